The options dialog tests barely check where valid indices end. The damaged-file test uses stored numbers far outside the two lists, and the language test refuses an index only while English is active, where a wrong fallback to English would go unnoticed. Cover the first and last valid indices, the first ones past the end, and refusals that keep an active right-to-left language.

The damaged-file test states two ranges, 0..13 for the language and 0..12 for the style, but most of its rows stay away from those limits. The numbers that select nothing are 42 and 99, then -1 and -4, and the only value on an upper limit is style 12. A bound that is wrong by one, such as a language range that stops at 12 or a style range that shares the language's limit of 13, would pass every present row.

The check after the layout steps has a different weakness. It calls `ApplyLanguage(14)` once, while English is active, and then expects `Qt::LeftToRight`. Suppose the function returned false but also fell back to English: the direction would still be left to right and the test would pass. The contract of `ApplyLanguage` is that an index outside 0..13 changes nothing, so the check has to start from a state that such a fallback would disturb. Arabic, index 0, is the natural choice because its direction is right to left. The lower side, -1, is not passed to the function there at all.

For the file test I add rows to the existing table, since the new cases have the same shape as the present ones. The row "0", "0" expects entries 0 and 0. The row "13", "13" expects language entry 13 and style entry -1, and "14", "12" expects language entry -1 and style entry 12. Pairing a kept number with a refused one also shows that an out-of-range value in one section does not affect the selection in the other list, which a row with two refused numbers cannot show. The comment above the table has to name the new limits as well.

For the refusals I keep English as a starting language, so the present expectation survives, and add Arabic as a second one. From each, both -1 and 14 must return false and leave `CurrentLanguageIndex()`, the text of `rsOptions` and the layout direction as they were. The direction is read from the application, the dialog and the plain widget, as the steps before already do. With Arabic active, `ApplyLanguage(14)` must leave index 0 and `Qt::RightToLeft`; a fallback to English would give index 3 and `Qt::LeftToRight`, and both expectations would fail. The present lines would accept that same fallback.

I compare `rsOptions` with the text read just before the refusal instead of a literal, so the test does not depend on the wording of the Arabic table. I also confirm the starting language before the refusals, because otherwise a failed start could be mistaken for a failed refusal. Ending the test in Arabic should be harmless, as the fixture probably sets English again after each test. Nothing in the program has to change: these expectations follow from the documented ranges and from the lengths of the two lists.

@@ -160,13 +160,17 @@
 TEST_F(AppOption, DamagedOptionIniSelectsWhatItCan)
 {
     // Unreadable numbers fall back to the defaults (language 3, style 5); numbers outside 0..13 or
-    // 0..12 select nothing, which is index -1; 5 and 12 are in range and kept.
+    // 0..12 select nothing, which is index -1; 5 and 12 are in range and kept. The last three rows
+    // stand on the limits: 0 is the first entry of both lists, 13 is the last language but one
+    // past the last style, and 14 is one past the last language. A number refused for one list
+    // leaves the other list's entry selected.
     const struct {
         const char* LangIndex;
         const char* StyleIndex;
         int LanguageEntry;
         int StyleEntry;
-    } cases[] = {{"abc", "x", 3, 5}, {"42", "99", -1, -1}, {"-1", "-4", -1, -1}, {"5", "12", 5, 12}};
+    } cases[] = {{"abc", "x", 3, 5}, {"42", "99", -1, -1}, {"-1", "-4", -1, -1}, {"5", "12", 5, 12},
+                 {"0", "0", 0, 0}, {"13", "13", 13, -1}, {"14", "12", -1, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LangIndex);
         Ini().WriteString("Language", "LangIndex", c.LangIndex);
@@ -244,8 +248,25 @@
         EXPECT_EQ(dialog.layoutDirection(), step.Direction) << step.Language;
         EXPECT_EQ(other.layoutDirection(), step.Direction) << step.Language;
     }
-    // Index 14 lies past the last of the 14 languages and is refused, leaving the left to right of
-    // the English step.
-    EXPECT_FALSE(ApplyLanguage(14));
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-}
+    // Index -1 lies before the first of the 14 languages and 14 past the last; both are refused
+    // and change nothing. Starting from Arabic as well as English tells a refusal from a silent
+    // fallback to English.
+    const struct {
+        int Language;
+        Qt::LayoutDirection Direction;
+    } starts[] = {{EnglishLanguageIndex, Qt::LeftToRight}, {0, Qt::RightToLeft}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Language);
+        ApplyLanguage(start.Language);
+        ASSERT_EQ(CurrentLanguageIndex(), start.Language);
+        const QString options = ResStr(TResId::rsOptions);
+        for (const int refused : {-1, 14}) {
+            EXPECT_FALSE(ApplyLanguage(refused)) << refused;
+            EXPECT_EQ(CurrentLanguageIndex(), start.Language) << refused;
+            EXPECT_EQ(ResStr(TResId::rsOptions), options) << refused;
+            EXPECT_EQ(QApplication::layoutDirection(), start.Direction) << refused;
+            EXPECT_EQ(dialog.layoutDirection(), start.Direction) << refused;
+            EXPECT_EQ(other.layoutDirection(), start.Direction) << refused;
+        }
+    }
+}
